A caster that covers much of the shadow map is entered in every grid cell it touches, so a ground slab over the whole map takes 256 entries. MayShadow then tests that caster again in each cell it shares with the receiver. Whenever the answer is no, all of these repeats are wasted, and large shapes make both building the grid and asking it slower.

Please have Index list each caster on the map once, whatever its size, and have MayShadow test it at most once per question. The answers must stay the same, and so must the public interface and the order of calls.

Index covers the shadow map's square with 16 by 16 cells. For every caster on the map it walks the caster's whole cell range twice: once to count, and once to write the caster's index into each cell's list. The work and the length of cellCasters_ therefore grow with the area each caster covers, not with the number of casters. A caster as large as the map costs 256 increments and 256 writes.

MayShadow pays for this again. It walks the receiver's cells and calls Span for every entry in each of them, and the comment there already admits that a caster covering several cells may be tested more than once. A hit ends the search at once, so the repeats hurt most when nothing hits. That is also the answer that saves the renderer a shadow lookup, so it is worth getting cheaply.

Take a ground slab that covers cells 0 to 15 on both axes, and a receiver that covers cells 4 to 7 on both axes and is not shadowed by the slab. Today the slab sits in all 16 of the receiver's cells, so Span runs on the same pair 16 times and fails 16 times. One call would have settled it.

The smallest remedy would be to remember which casters the current question has already tested. MayShadow is const, so the marks would have to be a buffer allocated on every call or a mutable member, and the header should stay as it is. It would also leave the 256 entries in place, so Index would gain nothing. Sorting the candidates and dropping duplicates has the same drawbacks.

Another way is to test a pair only in the first cell that both ranges share. That needs the caster's range at question time, which means either storing it or calling Cells again for every entry. It avoids the repeated Span calls but still visits every repeated entry, so I prefer to get rid of the repeats where they arise.

I therefore give the grid several layers. The finest keeps the 16 cells on a side, and the others have 8, 4 and 2. A caster goes into the first layer where it spans at most two neighbouring cells on each axis, and there it is listed only in the cell that holds its lowest x and y. On the layer with two cells on a side every range satisfies this, because the coordinates there are only 0 and 1, so the loop that picks a layer always ends.

Allowing two cells rather than one matters. If a caster had to lie inside a single cell, a small box across the middle line of the map would rise to the coarsest layer, and almost every question would have to test it. With two neighbours allowed, a caster on cells 7 to 8 stays on the finest layer. The price is that a question has to start one cell lower on each axis, since a caster may reach one cell past the one that lists it.

A caster on x cells 7 to 9 and y cell 3 shows the difference. At present it is entered in cells 55, 56 and 57. On the finest layer its ends are two cells apart, so it moves to the layer with 8 on a side, where x runs from 3 to 4 and y is 1. The finest layer takes the first 256 numbers, so its single entry is in cell 256 + 8 + 3, which is 267. A receiver on x cells 8 to 9 and y cell 3 tests it twice today if the first test fails. With layers it searches columns 3 to 4 and rows 0 to 1 there, and meets the caster once.

The members can stay as they are. cellStart_ and cellCasters_ still describe lists by cell number; there are simply 340 numbers instead of 256, with one more start at the end. Within a layer the cells are numbered row by row, so the lists of neighbouring cells in a row lie next to each other in cellCasters_. MayShadow can read a whole row as one run, from the start of its first cell to the end of its last, and needs no loop over x.

No hit can be missed. If a caster and a receiver share a finest cell, shifting both ranges right keeps them sharing a cell on any coarser layer. That shared cell is either the one listing the caster or its neighbour one step higher, and the search from one cell lower covers both cases. Boxes that reach over the map's edge are clamped to the outer cells by Cells as before, so they follow the same argument.

The search can also turn up casters that share no finest cell with the receiver: a caster on cell 7 alone is now tested against a receiver on cell 8. Span still decides, and two boxes that lie apart seen from the light cannot meet when one is moved along the light. This assumes that the matrix and the direction given to Reset describe the same light, which the grid has relied on all along. The answer is therefore the same; only the set of candidates differs.

For small receivers the balance is less one-sided. A receiver on one cell now reads up to two rows on each of four layers, where it used to read one list, and it may test a few neighbours' casters. Reading an empty row costs two lookups and a comparison, and only casters too large for the finer layers end up on the coarse ones, so I expect that to be a modest price. It would still be worth measuring on a scene made only of small shapes.

The layers rest on halving, so the number of cells on a side has to be a power of two and at least 2. With 12, for instance, the sides would be 12, 6, 3 and then 1, and shifting a coordinate would no longer match the layout. A static_assert in Index states this, so that a later change to CELLS fails at compile time instead of giving wrong lists. Casters off the map keep being left out, now through a value that no cell number can take.

A test should place casters of one, two, three and sixteen cells' width, some across the middle line and some over the map's edge, and ask about receivers next to each of them on both sides. With every caster on the map and a light that matches the matrix, MayShadow should be true exactly where Spans, which goes through every caster, yields something for a receiver on the map. That pins down the step to the lower cell, the part most easily got wrong. How often Span runs does not show through the interface, so I would leave that to the structure of the lists.

@@ -1,9 +1,11 @@
 /*
  * Decides which boxes the shadows of a set of casters can reach, by sweeping each caster's box
  * along the light against the receiver's box. Reset sets the light and empties the casters,
- * AddCaster collects them, and Index sorts them into a grid over the shadow map. MayShadow uses
- * that grid to test only nearby casters and stops at the first hit, while Spans goes through every
- * caster and does not need the grid.
+ * AddCaster collects them, and Index sorts them into a grid over the shadow map. The grid has
+ * several layers, from fine to coarse cells, and lists each caster once, on the finest layer where
+ * it covers no more than two cells a side. MayShadow searches the layers around the receiver, so
+ * that it tests only nearby casters and each at most once, and stops at the first hit, while Spans
+ * goes through every caster and does not need the grid.
  */
 #include "render/ShadowReach.h"
 
@@ -19,6 +21,24 @@
 using engine::Vec3;
 
 namespace {
+
+// One layer of the grid that Index fills. The first layer has the finest cells, and each further one
+// has half as many on a side, down to two: 16, 8, 4 and 2. The cells of all layers are numbered in
+// one sequence, the finest layer first and row by row within a layer.
+struct Layer {
+  int side;       // cells on a side
+  int shift = 0;  // shifts a finest cell's x or y down to the cell of this layer that holds it
+  int first = 0;  // the number of this layer's first cell
+
+  // False for what Coarser gives after the layer with two cells on a side.
+  bool InGrid() const { return side >= 2; }
+  // After the last layer, first is the number of cells in all layers together.
+  Layer Coarser() const { return {side / 2, shift + 1, first + side * side}; }
+  // Whether the finest cells from min to max lie in one cell of this layer or in two neighbours.
+  bool Fits(int min, int max) const { return (max >> shift) - (min >> shift) <= 1; }
+  // The number of the cell at x and y of this layer.
+  size_t Cell(int x, int y) const { return static_cast<size_t>(first + y * side + x); }
+};
 
 // Extents are half sizes, so the box grows by margin on each side.
 Bounds Widened(const Bounds& box, float margin) {
@@ -103,35 +123,42 @@
     // reaching over the edge.
     return std::clamp(static_cast<int>(std::floor((at + 1) * 0.5f * CELLS)), 0, CELLS - 1);
   };
+  // In cells of the finest layer; Layer::shift leads from these to the coarser ones.
   range = {cell(center.x - x), cell(center.y - y), cell(center.x + x), cell(center.y + y)};
   return true;
 }
 
 void ShadowReach::Index() {
-  // One entry more than there are cells, so that the last cell also has an end.
-  cellStart_.assign(CELLS * CELLS + 1, 0);
-  std::vector<CellRange> ranges(casters_.size());
-  std::vector<bool> onMap(casters_.size());
+  static_assert(CELLS >= 2 && (CELLS & (CELLS - 1)) == 0, "the layers halve the cells down to two a side");
+  Layer past{CELLS};
+  while (past.InGrid()) past = past.Coarser();
+  // One entry more than there are cells in all layers, so that the last cell also has an end.
+  cellStart_.assign(static_cast<size_t>(past.first) + 1, 0);
+  // The one cell that lists each caster. Casters off the map keep unlisted, which is no cell's
+  // number.
+  const size_t unlisted = cellStart_.size();
+  std::vector<size_t> homes(casters_.size(), unlisted);
   for (size_t i = 0; i < casters_.size(); ++i) {
-    onMap[i] = Cells(casters_[i].box, ranges[i]);
-    if (!onMap[i]) continue;
-    for (int y = ranges[i].minY; y <= ranges[i].maxY; ++y) {
-      // Counted one place further on, so that the running sum below turns counts into starts:
-      // counts 2, 0, 3 become 0, 2, 2, 5.
-      for (int x = ranges[i].minX; x <= ranges[i].maxX; ++x) ++cellStart_[y * CELLS + x + 1];
-    }
+    CellRange range;
+    if (!Cells(casters_[i].box, range)) continue;
+    // Any range fits the layer with two cells on a side, so this ends there at the latest.
+    Layer layer{CELLS};
+    while (!layer.Fits(range.minX, range.maxX) || !layer.Fits(range.minY, range.maxY)) {
+      layer = layer.Coarser();
+    }
+    // Listed by its lowest cell only; MayShadow allows for the neighbours it may reach into.
+    homes[i] = layer.Cell(range.minX >> layer.shift, range.minY >> layer.shift);
+    // Counted one place further on, so that the running sum below turns counts into starts:
+    // counts 2, 0, 3 become 0, 2, 2, 5.
+    ++cellStart_[homes[i] + 1];
   }
   for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
   cellCasters_.resize(static_cast<size_t>(cellStart_.back()));
   // The next free place in each cell's list; a copy, because cellStart_ must keep the starts.
   std::vector<int> filled(cellStart_.begin(), cellStart_.end() - 1);
   for (size_t i = 0; i < casters_.size(); ++i) {
-    if (!onMap[i]) continue;
-    for (int y = ranges[i].minY; y <= ranges[i].maxY; ++y) {
-      for (int x = ranges[i].minX; x <= ranges[i].maxX; ++x) {
-        cellCasters_[static_cast<size_t>(filled[static_cast<size_t>(y * CELLS + x)]++)] = static_cast<int>(i);
-      }
-    }
+    if (homes[i] == unlisted) continue;
+    cellCasters_[static_cast<size_t>(filled[homes[i]]++)] = static_cast<int>(i);
   }
 }
 
@@ -141,12 +168,19 @@
   // A box off the map gets no shadow from it.
   if (!Cells(receiver, range)) return false;
   Bounds span;
-  for (int y = range.minY; y <= range.maxY; ++y) {
-    for (int x = range.minX; x <= range.maxX; ++x) {
-      const size_t cell = static_cast<size_t>(y * CELLS + x);
-      // A caster covering several cells may be tested more than once, which costs time but does
-      // not change the answer.
-      for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+  for (Layer layer{CELLS}; layer.InGrid(); layer = layer.Coarser()) {
+    // A caster may reach one cell further than the cell that lists it, so the search starts one
+    // cell before the receiver's own: a caster on cells 7 and 8 is listed in 7 and must be found
+    // from 8.
+    const int minX = std::max((range.minX >> layer.shift) - 1, 0);
+    const int minY = std::max((range.minY >> layer.shift) - 1, 0);
+    const int maxX = range.maxX >> layer.shift;
+    const int maxY = range.maxY >> layer.shift;
+    for (int y = minY; y <= maxY; ++y) {
+      // Neighbouring cells of a row have neighbouring lists, so the row's casters are one run. No
+      // caster is in two lists, so none is tested twice.
+      const int end = cellStart_[layer.Cell(maxX, y) + 1];
+      for (int i = cellStart_[layer.Cell(minX, y)]; i < end; ++i) {
         const Caster& caster = casters_[static_cast<size_t>(cellCasters_[static_cast<size_t>(i)])];
         if (caster.shape != &shape && Span(caster.box, receiver, filled, along_, span)) return true;
       }
